In the camera benchmark, everything about the zbarimg side of the comparison is scattered through `main`. The single-frame command line is cut out of the full one by a bare position. Adding or dropping a zbarimg option would therefore silently change what that run reads and skew the cost per frame. The number of rounds is also written out separately for each reader, so the two can drift apart. Please gather the zbarimg measurement in one place, make it independent of how many options zbarimg gets, and state the rounds once. The printed figure and its wording must stay as they are.

The zbarimg half of this benchmark exists only as loose pieces of `main`. The vector `zbar` starts as the program name with its options, then the loop that makes the frames appends a file name for each picture. After our own measurement, `zbar_eines` is copied out of it, the rounds are timed, and the output file is opened to count its lines. To understand one measurement, I have to follow one vector through the whole function while it changes its meaning from options to a complete command line.

The fragile part is `zbar.begin() + 6`. It is right today because the initialiser holds five strings, `zbarimg`, `-q`, `--raw`, `-Sdisable` and `-Sqrcode.enable`, and the sixth element is the first PGM file. Nothing ties the 6 to that list. The compiler accepts any other number of options just as well, and the benchmark still prints a plausible ratio.

Suppose, with made-up numbers, that zbarimg needs 20 ms to start and 10 ms per frame, and that there are three files. The full run takes 50 ms and the single run 30 ms, so the present formula gives (50 − 30) / 2 = 10 ms, which is correct. If somebody adds a sixth string to the options, the first six elements contain no file at all. The single run then costs roughly the 20 ms of the start, and the formula gives (50 − 20) / 2 = 15 ms. zbarimg looks half as slow again as it is, and our ratio against it looks better than it deserves. Dropping an option errs the other way: the single run reads two files and takes 40 ms, and the result is 5 ms.

I want the options and the files kept apart until the command lines are built. `main` then collects only `dateien`, and a function `zbarimg_messen` owns the option list. It copies the options, appends `dateien.front()` to one copy and the whole of `dateien` to the other. With the three files above, the single command line always ends in exactly one file, however many options come before it, so the 10 ms result also survives a sixth option. With today's five options, both command lines hold the same arguments in the same order as before.

A smaller remedy would be to remember `zbar.size()` before the frames are made and use that plus one instead of 6. That removes the magic number, but `zbar` would still be a list with two meanings, and the timing and the counting would stay spread over `main`. Since the option list, the two runs and the reading of the output only make sense together, one function is the better home for them. It returns the median cost per frame and the number of codes in a small struct, `ZbarLauf`, because `main` needs both for its output line.

The divisor needs a look, because it changes from `frames.size() - 1` to `dateien.size() - 1`. Both vectors get exactly one element in the same loop body, so the two values are equal. The new form is also the more honest one, since the files are what zbarimg actually reads. An empty list would be invalid for `front()`, but taking six elements from a vector of five is just as invalid today. The frames come from fixed lists of module sizes and texts, so I add no check for that case.

The round count is the other duplicate. Our loop and the zbarimg loop each say `runde < 5`, and nothing says that they are meant to agree. Once the second loop lives in a function of its own, they stand even further apart, so both use one constant, `runden`, with the value 5. I leave our own measurement in `main`: it is a single short loop, it already sits in one piece, and moving it would solve no problem.

The order of the work matters in a benchmark, and I keep it. Our rounds over the frames still finish before the first zbarimg process starts. Within each zbarimg round, the run over all files still comes before the run over one. The full run still writes to `zbar.txt` in the temporary directory, and the codes are still counted from that file's newlines after the last round. The single run's output still goes to `/dev/null` by the default of `prozess_messen`, so it cannot disturb the count.

There is no unit test to extend here, because the program's result is a timing. What should be checked is that it still builds, that the `qr_kamerabild` line keeps its wording, and that both counts of read codes match those from before. A useful manual check is to add a harmless extra option to the list for a moment and confirm that the single command line still ends in the first PGM file.

@@ -31,14 +31,42 @@
     return frame;
 }
 
+// How often each reader goes over the frames.
+constexpr int runden = 5;
+
+// zbarimg's cost per frame and the number of codes it read.
+struct ZbarLauf {
+    double sekunden;
+    int gefunden;
+};
+
+// Measures zbarimg on the PGM files: the median over the rounds of the difference between
+// all files and one, per file. What it reads goes to the file aus.
+ZbarLauf zbarimg_messen(const std::vector<std::string>& dateien, const QString& aus) {
+    // zbarimg looks for QR codes only, as the app does.
+    std::vector<std::string> zbar{"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable"};
+    std::vector<std::string> zbar_eines = zbar;
+    zbar_eines.push_back(dateien.front());
+    zbar.insert(zbar.end(), dateien.begin(), dateien.end());
+
+    std::vector<double> je_bild;
+    for (int runde = 0; runde < runden; ++runde) {
+        const double alle = bench::prozess_messen(zbar, "/dev/null", aus.toStdString()).sekunden;
+        const double eines = bench::prozess_messen(zbar_eines).sekunden;
+        je_bild.push_back((alle - eines) / double(dateien.size() - 1));
+    }
+    QFile ausgabe(aus);
+    ausgabe.open(QIODevice::ReadOnly);
+    return {bench::median(je_bild), int(ausgabe.readAll().count('\n'))};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTemporaryDir ordner;
     std::vector<QVideoFrame> frames;
-    // zbarimg looks for QR codes only, as the app does.
-    std::vector<std::string> zbar{"zbarimg", "-q", "--raw", "-Sdisable", "-Sqrcode.enable"};
+    std::vector<std::string> dateien;
     int nummer = 0;
     for (int modul : {3, 4, 5, 6, 8})
         for (const char* text : {"GHP-1", "gassenhupf:gutschein:0017",
@@ -47,12 +75,12 @@
             const QString datei = ordner.filePath(QStringLiteral("%1.pgm").arg(++nummer));
             bild.convertToFormat(QImage::Format_Grayscale8).save(datei, "PGM");
             frames.push_back(nv21(bild));
-            zbar.push_back(datei.toStdString());
+            dateien.push_back(datei.toStdString());
         }
 
     int gefunden = 0;
     std::vector<double> unser;
-    for (int runde = 0; runde < 5; ++runde)
+    for (int runde = 0; runde < runden; ++runde)
         for (const QVideoFrame& frame : frames) {
             const auto anfang = std::chrono::steady_clock::now();
             const QString text = QrKamera::lesen(QrKamera::grauAus(frame)).text;
@@ -60,24 +88,14 @@
             gefunden += runde == 0 && !text.isEmpty();
         }
 
-    const std::vector<std::string> zbar_eines(zbar.begin(), zbar.begin() + 6);
-    const QString aus = ordner.filePath(QStringLiteral("zbar.txt"));
-    std::vector<double> zbar_je_bild;
-    for (int runde = 0; runde < 5; ++runde) {
-        const double alle = bench::prozess_messen(zbar, "/dev/null", aus.toStdString()).sekunden;
-        const double eines = bench::prozess_messen(zbar_eines).sekunden;
-        zbar_je_bild.push_back((alle - eines) / double(frames.size() - 1));
-    }
-    QFile ausgabe(aus);
-    ausgabe.open(QIODevice::ReadOnly);
-    const int zbar_gefunden = int(ausgabe.readAll().count('\n'));
+    const ZbarLauf zbar = zbarimg_messen(dateien, ordner.filePath(QStringLiteral("zbar.txt")));
 
     const double u = bench::median(unser);
-    const double z = bench::median(zbar_je_bild);
+    const double z = zbar.sekunden;
     const auto ms = [](double s) { return QString::number(s * 1000, 'f', 1).toStdString(); };
     bench::zeile("qr_kamerabild", u / z, "≤ 1.0",
                  "QrKamera " + ms(u) + " ms je 1280×720-Bild, zbarimg " + ms(z) + " ms; gelesen " +
-                     std::to_string(gefunden) + " und " + std::to_string(zbar_gefunden) + " von " +
+                     std::to_string(gefunden) + " und " + std::to_string(zbar.gefunden) + " von " +
                      std::to_string(frames.size()));
     return 0;
 }
